Some arguments of the three filters give a result that is known without working through each sample. Multiplying by 10 tenths or adding noise of amount 0 or 1 returns the source's samples, and multiplying by 0 returns black. An averaging box more than one row higher than the picture gives the same row of means several times over. Today these calls cost as much as any other.

Give them a quick way through, because hosts pass on whatever value the user picks. The resulting pictures must stay the same to the byte, and the progress steps must not change.

Multiply fills its table from the argument and then always runs MultiplyRow over the picture. It never asks whether the table does anything. With an argument of 10 the table maps each level to itself, and with 0 it maps each level to 0, yet each row probably still goes through a table lookup for each sample.

AddNoise has the same gap. It turns an amount of 0 into 1, and the comment there says that 0 is no noise, like 1. According to the kernel's contract, a sample gets a draw modulo nAmount, less nHalf. Any draw modulo 1 is 0, and nHalf is 0 for an amount of 0 or 1, so the random numbers are drawn only to add nothing.

Average already knows one trivial case: when nReach is 0 it uses EmptyRow and skips PrepareBox. For any larger reach it uses BoxMeanRow, which ends in a call of the Average kernel for each row it makes. Once the box is high enough, neighbouring rows see the same source rows, namely all of them, and the kernel computes the same means again.

The exports return new images that callers own, and hosts pass the user's value straight through, so I cannot hand back the input or refuse such values. A result still has to be made row by row through MakeRows, which also handles the progress bar, cancelling and the colour table. What I can make cheaper is the function that fills one row.

So I want two row functions that need nothing but the samples: PlainRow copies the source row, and EmptyRow writes zeros. EmptyRow exists already, but it takes a BoxMean as its context, which ties it to the average. If it takes a SampleRows instead, Multiply can use it too. A small helper, MakeSimpleRows, builds the RowEffect for both, with the same RowSteps total as before and no Forget function, because neither keeps anything from row to row.

PlainRow has to respect the two ways in which RowSamples answers. It returns either the address of the stored row or the scratch buffer it was given, which here is out itself. A copy is needed only in the first case, and memcpy must not be given the same address twice, so I compare the pointers first.

For the factor of one I must be sure that the existing formula really gives the identity, since it multiplies by 10 and then by 0.1 in floating point. The double nearest to 0.1 lies slightly above 0.1, so the product for a whole level cannot round to less than that level, and truncation gives the level back. For example, level 3 gives 30 * 0.1, which is 3 or a hair more, and TruncateToInt makes it 3. Level 200 gives 200 both under the present lines and under the copy.

For black I test nTenths <= 0 rather than only 0. The export refuses a negative number before any dialog, but a parameter dialog may still leave one behind. The present table then holds products of 0 or less, which ClampToByte makes 0. Level 200 with -5 tenths gives -100 and so 0, exactly what EmptyRow writes.

In AddNoise the test can be noise.nAmount == 1, after both fields are set. That covers 0, 1 and also -1 from a dialog, because -1 / 2 is 0 in C. An amount of 2 keeps the normal path: its nHalf is 1, so a sample of 100 may become 99 or 100. The clock is still read for the seed, which does no harm.

The average needs more care. A window reaches nReachY rows up and nReachY down, the last one excluded, so row y sees the whole height when y <= nReachY and y >= height - nReachY. There is more than one such row only if 2 * nReachY > height. Take a picture of 100 rows and a size of 160, so a reach of 80: rows 20 to 80 all see rows 0 to 99. Today that is 61 runs of the kernel; with a kept row it is one run and 60 copies. A size of 1000 has its reach cut to 100, and then one run serves the whole picture.

I could compute the mean directly when the box covers everything, but then I would have to repeat the kernel's rounding in this file, and the byte-for-byte promise would rest on two pieces of code agreeing. Letting BoxMeanRow make the first such row and copying its output avoids that. It also covers boxes that are high but narrow compared with the picture, where the means still differ from column to column.

The kept row must not outlive the samples it was made from. With a gray palette that lacks levels, the levels of the source can change while rows are being made, and RowEffect has Forget for exactly this. So the high box gets its own Forget function, which clears the sums through ForgetSums and also clears bKept. Without this, later rows would show means of old levels. Since rows may come in any order, the condition depends only on y, not on which row came before.

For storage I prefer a third row in the scratch block over another allocation. The size depends on the reach, which PrepareBox has already cut to the picture by then. There is no additional pointer to check or free, and a shortage of memory still ends in a null result through the existing test. Boxes that are not high keep their two rows. The case of nReach <= 0 can return before PrepareBox, because nothing has been allocated and there is nothing to free.

Tests should compare bytes, not time. For multiply, 10 must equal the source's levels and 0 must be black; for noise, 0 and 1 must equal the source. For the average, sizes around the picture's height matter: with 100 rows, 100 has a single row that sees everything, while 102 has the three rows 49 to 51. Each should match a plain mean over the clipped window, at 8 and 24 bits. A gray palette with missing levels under a high box is the case that proves the kept row is dropped in time.

@@ -9,6 +9,10 @@
 //
 // All go through the levels of gray. The box mean keeps sums of columns, and of those sums from the
 // left, of which two make a window (Crow 1984): its cost does not grow with the size.
+//
+// Where the result is known beforehand, no sample is computed: a factor of one and noise of nothing
+// copy the source, a factor of 0 and a box of 1 give black. A box so high that several rows see the
+// whole height is averaged for one of them, and the others are copies.
 
 #include "VexaFilter.h"
 #include "effect_frame.h"
@@ -31,6 +35,33 @@
     return *(const int *)pArguments >= 1;
 }
 
+// ---- rows without arithmetic --------------------------------------------------------------------
+
+// The source's samples as they are. The context of this and of EmptyRow is a SampleRows.
+static void PlainRow(void *pContext, int y, BYTE *out)
+{
+    const SampleRows *p = (const SampleRows *)pContext;
+    const BYTE *src = RowSamples(p, y, out);
+    if (src != out) {  // else they have been looked up into place
+        memcpy(out, src, p->nSamples);
+    }
+}
+
+static void EmptyRow(void *pContext, int y, BYTE *out)
+{
+    const SampleRows *p = (const SampleRows *)pContext;
+    (void)y;
+    memset(out, 0, p->nSamples);
+}
+
+// The result of one of the two. They keep nothing from row to row.
+static HGLOBAL MakeSimpleRows(FilterCall *pCall, SampleRows *pRows,
+                              void (*MakeRow)(void *pContext, int y, BYTE *out))
+{
+    const RowEffect effect = {MakeRow, NULL, pRows, RowSteps(pRows)};
+    return MakeRows(pRows, &effect, pCall->bProgress);
+}
+
 // ---- multiply -----------------------------------------------------------------------------------
 
 struct MultiplyTable {
@@ -46,9 +77,17 @@
 
 static HGLOBAL Multiply(FilterCall *pCall, const Picture *pPicture)
 {
-    const double factor = *(const int *)pCall->pArguments;
+    enum { TENTHS_OF_ONE = 10 };
+    const int nTenths = *(const int *)pCall->pArguments;
     MultiplyTable multiply;
     OpenSamples(pPicture, SAMPLE_LEVELS, &multiply.rows);
+    if (nTenths == TENTHS_OF_ONE) {
+        return MakeSimpleRows(pCall, &multiply.rows, PlainRow);
+    }
+    if (nTenths <= 0) {  // a negative one, from a dialog, is cut to black
+        return MakeSimpleRows(pCall, &multiply.rows, EmptyRow);
+    }
+    const double factor = nTenths;
     for (int level = 0; level < GRAY_LEVELS; level++) {
         multiply.table[level] = ClampToByte(TruncateToInt(level * factor * 0.1));
     }
@@ -92,6 +131,9 @@
     const uint64_t nSize = (uint64_t)(nAmount < 0 ? -nAmount : nAmount);
     noise.nAmount = nSize == 0 ? 1 : nSize < DRAWS ? (unsigned)nSize : (unsigned)DRAWS;
     noise.nHalf = (int)(nAmount / 2);
+    if (noise.nAmount == 1) {  // each draw modulo 1 is 0, and so is the half
+        return MakeSimpleRows(pCall, &noise.rows, PlainRow);
+    }
     const RowEffect effect = {NoiseRowOf, NULL, &noise, RowSteps(&noise.rows)};
     return MakeRows(&noise.rows, &effect, pCall->bProgress);
 }
@@ -111,7 +153,8 @@
     int nReachX, nReachY;  // half the window, as far as it can meet the picture
     void *columns;         // sums, with zeros on either side
     BYTE *black;           // a row
-    BYTE *scratch;         // two rows
+    BYTE *scratch;         // two rows; for a high box a third, the kept one
+    int bKept;             // the kept row holds the means over the whole height
     int *perRow;           // columns inside the picture, for each sample's window
     void *inverses;
     int nRowsInside;  // that they hold for; 0: none
@@ -176,11 +219,35 @@
     p->pKernels->Average(&row);
 }
 
-static void EmptyRow(void *pContext, int y, BYTE *out)
-{
-    const BoxMean *p = (const BoxMean *)pContext;
-    (void)y;
-    memset(out, 0, p->rows.nSamples);
+// Whether more than one row has the whole height in its window. Their means are the same.
+static int IsHighBox(const BoxMean *p)
+{
+    return 2 * (int64_t)p->nReachY > p->rows.height;
+}
+
+static void ForgetHighBox(void *pContext)
+{
+    BoxMean *p = (BoxMean *)pContext;
+    ForgetSums(p);
+    p->bKept = 0;
+}
+
+// BoxMeanRow for a high box: the rows that see the whole height are averaged once.
+static void HighBoxRow(void *pContext, int y, BYTE *out)
+{
+    BoxMean *p = (BoxMean *)pContext;
+    const size_t nSamples = p->rows.nSamples;
+    BYTE *kept = p->scratch + 2 * nSamples;
+    const int bWhole = y <= p->nReachY && y >= p->rows.height - p->nReachY;
+    if (bWhole && p->bKept) {
+        memcpy(out, kept, nSamples);
+        return;
+    }
+    BoxMeanRow(p, y, out);
+    if (bWhole) {
+        memcpy(kept, out, nSamples);
+        p->bKept = 1;
+    }
 }
 
 static int PrepareBox(BoxMean *p, int nReach)
@@ -194,7 +261,7 @@
     const size_t nSamples = p->rows.nSamples;
     p->columns = WorkAlloc(nSamples + nColumns * p->rows.channels, p->pKernels->nSumBytes);
     p->black = (BYTE *)WorkAlloc(nSamples, 1);
-    p->scratch = (BYTE *)WorkAlloc(nSamples, 2);
+    p->scratch = (BYTE *)WorkAlloc(nSamples, IsHighBox(p) ? 3 : 2);
     p->perRow = (int *)WorkAlloc(nSamples, sizeof(int));
     p->inverses = WorkAlloc(nSamples, p->pKernels->nInverseBytes);
     p->state = WorkAlloc(p->pKernels->StateBytes(nSamples, nColumns, p->rows.channels), 1);
@@ -218,12 +285,15 @@
     BoxMean box;
     memset(&box, 0, sizeof box);
     OpenSamples(pPicture, SAMPLE_LEVELS, &box.rows);
-    RowEffect effect = {EmptyRow, NULL, &box, RowSteps(&box.rows)};
-    if (nReach > 0) {  // a box of 1 is empty: black
-        effect.MakeRow = BoxMeanRow;
-        effect.Forget = ForgetSums;
-    }
-    if (nReach <= 0 || PrepareBox(&box, nReach)) {
+    if (nReach <= 0) {  // a box of 1 is empty: black
+        return MakeSimpleRows(pCall, &box.rows, EmptyRow);
+    }
+    if (PrepareBox(&box, nReach)) {
+        RowEffect effect = {BoxMeanRow, ForgetSums, &box, RowSteps(&box.rows)};
+        if (IsHighBox(&box)) {
+            effect.MakeRow = HighBoxRow;
+            effect.Forget = ForgetHighBox;
+        }
         hResult = MakeRows(&box.rows, &effect, pCall->bProgress);
     }
     WorkFree(box.state);
